RunAndWait takes an environment for the child as its last parameter and promises three things about it. The child gets Tessarine's own environment by default, a given environment is the child's whole environment, and Tessarine's own environment is never changed for a child. The RunAndWait tests pass no environment today, so a runner that merged, dropped or leaked variables would go unnoticed. Please let the tests run a shell script under a chosen environment and cover all three promises with real child processes. A failing check must not leave a test variable set for later tests.

The helper runShell is how these tests start a short shell script, and its call to RunAndWait ends with the start value 0 and the job count 1. RunAndWait has one more parameter after those two, the child's environment, which defaults to QProcessEnvironment::systemEnvironment(). Since runShell neither accepts nor passes an environment, a script run through it can only get the default. The direct call at the end of argumentsReachTheChildUnchanged stops at the job count as well.

That parameter carries a real contract. The header says that the given environment is the child's whole environment, that Tessarine's own is never changed for a child, and that the default is Tessarine's. Each of these can break without changing an exit code elsewhere. A runner that merged the given variables into the inherited ones, or that called qputenv before starting the child, would still return 3 for a script that says exit 3.

The smallest way in is a fifth parameter on runShell, placed last and defaulting to the system environment. Calls that pass two, three or four arguments still compile and hand the child the same environment as before, because the new default is the same expression that RunAndWait uses. The alternative is to spell out RunAndWait with all eight arguments in each new test, but that repeats the shell path, the "-c" argument and the two numbers for no gain. A new test that needs an environment has to pass a caption and a style too, which is acceptable: with a null bar nothing is shown, so QString() will do.

The helper cannot check everything, though. Once runShell always passes an environment, it no longer exercises RunAndWait's own default argument. The test for inheritance therefore calls RunAndWait directly with seven arguments. It sets TESSARINE_TEST_OWN to "a b" with qputenv first and expects exit code 4 if the child sees exactly that value. A comment there explains why runShell is not used, because otherwise someone might tidy the call into the helper and quietly lose the check.

For the promise about the whole environment, one variable has to be present and another has to be absent. The process sets TESSARINE_TEST_OWN to "ours", while the QProcessEnvironment given to the child holds TESSARINE_TEST_GIVEN alone. The script compares the given variable and then tests that ${TESSARINE_TEST_OWN+set} expands to nothing, which is true only if the variable is unset, not merely empty. I avoid asserting that the child has exactly one variable, because a shell may set some of its own and QProcess may keep a library path. Such a check would test the platform instead of the runner.

The given value is "a b; $(touch z)". With the present helper there is no way to pass it, so TESSARINE_TEST_GIVEN is normally unset in the child, the first comparison fails and the script ends with status 1. With the environment passed on, both comparisons hold and the script reaches exit 5. The blanks, the semicolon and the command substitution are there for the same reason as in the arguments test: they must arrive as plain characters.

The third promise needs a check on our side of the process boundary. The test copies the system environment, changes TESSARINE_TEST_OWN from "ours" to "changed", and adds TESSARINE_TEST_GIVEN with the value "added". The child must see both values and return 6. Afterwards qgetenv must still give "ours", and TESSARINE_TEST_GIVEN must not be set in the test process. This also covers a name that exists on both sides, where the given value has to win.

I then start a second child through runShell without an environment and expect 7, which requires "ours" and no TESSARINE_TEST_GIVEN. The default argument is evaluated at each call, so this child gets the process environment as it is after the first run. These checks look at the state once the first child has ended. A runner that changed the environment and restored it before returning would pass them, and catching that would need a check during the wait, which I leave out to keep these tests quick.

Setting a variable in the test process raises the question of clean-up. QCOMPARE returns from the test function when it fails, so a qunsetenv at the end of each test would be skipped in just the case where it matters. QtTest calls a private slot named cleanup after each test function, including after a failure, so the unset goes there. It is harmless for tests that never set the variable. A scope guard in each test would work too, but it would have to be repeated three times.

The scripts use only test brackets and exit, which common shells have built in, and the shell is started by its absolute path. That matters because the environment in the second test has no PATH, so the script must not depend on looking up a program. The distinct codes 4, 5, 6 and 7 make each success explicit, since a failed comparison ends with status 1. The opening comment lists what these tests cover, so it should mention the child's environment as well. I also include QProcessEnvironment directly, because the code now names that type itself.

@@ -1,10 +1,11 @@
-// RunAndWait with real child processes: exit codes, start failures, the "Please wait.. " counter, the creeping
-// bar and a window that keeps handling its events while the child runs.
+// RunAndWait with real child processes: exit codes, start failures, the child's environment, the
+// "Please wait.. " counter, the creeping bar and a window that keeps handling its events while the child runs.
 #include "services/failure.h"
 #include "services/processrunner.h"
 #include "support/failureof.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -44,9 +45,10 @@
 };
 
 int runShell(const QString& script, ProgressSink* bar, const QString& caption = QStringLiteral("Processing: a.jpg"),
-             std::optional<int> windowStyle = 0)
-{
-    return RunAndWait(kShell, {QStringLiteral("-c"), script}, windowStyle, bar, caption, 0, 1);
+             std::optional<int> windowStyle = 0,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return RunAndWait(kShell, {QStringLiteral("-c"), script}, windowStyle, bar, caption, 0, 1, environment);
 }
 
 } // namespace
@@ -59,6 +61,10 @@
     void exitCodeOf259IsNoLongerRunning();
     void childKilledBySignal();
     void argumentsReachTheChildUnchanged();
+    void cleanup();
+    void childInheritsOurEnvironmentByDefault();
+    void givenEnvironmentReplacesOurs();
+    void environmentOfAChildLeavesOursAlone();
     void anyWindowStyleIsAccepted_data();
     void anyWindowStyleIsAccepted();
     void programThatCannotStart_data();
@@ -114,6 +120,49 @@
                                 QStringLiteral("[ \"$1\" = 'a b; touch x' ] && [ \"$2\" = \"\\$(touch y)\" ] && exit $#"),
                                 QStringLiteral("sh"), QStringLiteral("a b; touch x"), QStringLiteral("$(touch y)")};
     QCOMPARE(RunAndWait(kShell, arguments, 0, nullptr, QString(), 0, 1), 2);
+}
+
+void TestProcessRunner::cleanup()
+{
+    // The environment tests set this in our own environment; no later test may see it, even after a failure.
+    qunsetenv("TESSARINE_TEST_OWN");
+}
+
+void TestProcessRunner::childInheritsOurEnvironmentByDefault()
+{
+    // Straight to RunAndWait: runShell always passes an environment, so it would not use the default.
+    qputenv("TESSARINE_TEST_OWN", "a b");
+    const QString script = QStringLiteral("[ \"$TESSARINE_TEST_OWN\" = 'a b' ] && exit 4");
+    QCOMPARE(RunAndWait(kShell, {QStringLiteral("-c"), script}, 0, nullptr, QString(), 0, 1), 4);
+}
+
+void TestProcessRunner::givenEnvironmentReplacesOurs()
+{
+    // The given environment is the child's whole one: a variable that only we have does not reach the child.
+    qputenv("TESSARINE_TEST_OWN", "ours");
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("TESSARINE_TEST_GIVEN"), QStringLiteral("a b; $(touch z)"));
+    const QString script = QStringLiteral("[ \"$TESSARINE_TEST_GIVEN\" = 'a b; $(touch z)' ] && "
+                                          "[ -z \"${TESSARINE_TEST_OWN+set}\" ] && exit 5");
+    QCOMPARE(runShell(script, nullptr, QString(), 0, environment), 5);
+}
+
+void TestProcessRunner::environmentOfAChildLeavesOursAlone()
+{
+    qputenv("TESSARINE_TEST_OWN", "ours");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TESSARINE_TEST_OWN"), QStringLiteral("changed"));
+    environment.insert(QStringLiteral("TESSARINE_TEST_GIVEN"), QStringLiteral("added"));
+    const QString script = QStringLiteral("[ \"$TESSARINE_TEST_OWN\" = changed ] && "
+                                          "[ \"$TESSARINE_TEST_GIVEN\" = added ] && exit 6");
+    QCOMPARE(runShell(script, nullptr, QString(), 0, environment), 6);
+    QCOMPARE(qgetenv("TESSARINE_TEST_OWN"), QByteArray("ours"));
+    QVERIFY(!qEnvironmentVariableIsSet("TESSARINE_TEST_GIVEN"));
+
+    // The next child sees nothing of it either.
+    const QString next = QStringLiteral("[ \"$TESSARINE_TEST_OWN\" = ours ] && "
+                                        "[ -z \"${TESSARINE_TEST_GIVEN+set}\" ] && exit 7");
+    QCOMPARE(runShell(next, nullptr), 7);
 }
 
 void TestProcessRunner::anyWindowStyleIsAccepted_data()
